JPEG, GIF and WebP files among the page's assets are served as `application/octet-stream`, although PNG gets its proper image type. They should be answered with `image/jpeg`, `image/gif` and `image/webp`, so that the page receives a usable type for these pictures too.

`mime_type` lets a known extension decide first and then looks at the first bytes of the content. That second step knows only PNG and TrueType. A photo at "/assets/photo.jpg" whose bytes start with FF D8 FF therefore matches neither signature and reaches the final return, `application/octet-stream`. An `<img>` element probably still shows it, because browsers tend to sniff images. A page that reads the type of a fetched blob gets the wrong answer, though, and so would a response whose configured headers forbid sniffing.

I could add rows for jpg, jpeg, gif and webp to `BY_EXTENSION`. However, the function already treats PNG as a format recognised by content, and these three have equally clear signatures. Checking the bytes keeps these images under one rule with PNG and covers both spellings of the JPEG extension. It also avoids calling a file a JPEG merely because of its name. The extension still comes first, so a file ending in ".html" that happens to begin with "GIF89a" stays `text/html`.

JPEG needs a three-byte prefix, and GIF has two version marks, "GIF87a" and "GIF89a". WebP is less simple: it starts with "RIFF", but so do WAV and AVI, and the distinguishing "WEBP" stands at offset 8, after a four-byte length. `substr(8, 4)` throws when the content is shorter than 8 bytes, so the size has to be checked before it. With that check, a file holding just "RIFF" gives `application/octet-stream` as it does today. Content of "RIFF", four length bytes and "WEBP" changes from `application/octet-stream` to `image/webp`, while the same container with "WAVE" at offset 8 keeps the byte-stream type.

The comment above `mime_type` names the formats found by content, so it has to name the new ones as well. Tests should pin down one asset of each image type, both GIF versions, a RIFF file that is not WebP, and a truncated RIFF header. `assets_test.cpp` already compares the MIME type of `serve_asset` answers by path, so these cases should fit there.

@@ -133,8 +133,15 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// A known extension decides before the content does. PNG and TrueType have no row in the table and
-// are recognised by their first bytes; anything else is a plain byte stream.
+// A WebP file starts with "RIFF", four bytes of length and "WEBP". Other formats such as WAV share
+// the "RIFF", so both marks are needed.
+bool is_webp(std::string_view bytes) {
+  // The size is checked first because substr throws when it starts behind the end.
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// A known extension decides before the content does. PNG, JPEG, GIF, WebP and TrueType have no row
+// in the table and are recognised by their first bytes; anything else is a plain byte stream.
 std::string mime_type(std::string_view path, std::string_view bytes) {
   static constexpr std::pair<std::string_view, std::string_view> BY_EXTENSION[] = {
       {"html", "text/html"},   {"js", "text/javascript"},   {"mjs", "text/javascript"},
@@ -149,7 +156,12 @@
   // The length is given because the signature starts with a zero byte, at which a view made from
   // the bare literal would end.
   static constexpr std::string_view TRUETYPE_SIGNATURE{"\x00\x01\x00\x00", 4};
+  // The start-of-image marker and the first byte of the marker that follows it.
+  static constexpr std::string_view JPEG_SIGNATURE{"\xff\xd8\xff", 3};
   if (bytes.starts_with(PNG_SIGNATURE)) return "image/png";
+  if (bytes.starts_with(JPEG_SIGNATURE)) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  if (is_webp(bytes)) return "image/webp";
   if (bytes.starts_with(TRUETYPE_SIGNATURE) || bytes.starts_with("true")) return "application/font-sfnt";
   return "application/octet-stream";
 }
